Text files on disk that an editor saved as UTF-8 with a byte order mark are misread in text mode. The mark comes back as the first three bytes of the text, so the first line never compares equal to what the user sees in it. Reading such a file from its start in text mode should give only the text, whether it is read by line, into a buffer or with Read, and also after seeking back to the start. A file holding just the mark should read as empty. Binary mode must keep returning every byte.

The three reading functions of CStdioFile, the two forms of ReadString and Read, all begin by calling BeforeRead and clearing errno, and then go straight to taking bytes. None of them looks at where in the file it stands. If the file opens with EF BB BF, the UTF-8 byte order mark, those bytes are handed over like any others. FileTextDecode does not help, because its contract is that valid UTF-8 stays UTF-8, and the mark is valid UTF-8 for U+FEFF.

The effect is awkward because the mark is invisible. Take a file with the bytes EF BB BF, then "Serial", then CR LF. Today the CString form of ReadString yields a string of 9 bytes that displays as "Serial" but does not compare equal to it. The graph object attributes, for one, are read line by line with this function until it returns FALSE, so a marked file probably loses or misreads its first entry there, while the remaining lines look fine.

The mark belongs to the encoding of the file and not to its text, and text mode is where this class already separates the two, by turning CR LF into "\n". So I want text mode to step over the mark, and I want binary mode left alone. A caller that passes typeBinary, or that wraps its own stream, asks for the bytes as they are, and testing m_bTextMode before anything else keeps that promise.

The next question is how to recognise the start of the file. It is tempting to use m_lastOperation and look for the mark only when it is not yet LastOperation::read. That goes wrong when a request has no room for any byte: the operation is then recorded as a read although nothing was consumed, and the next real read would return the mark. Asking the stream with ftello whether it stands at offset 0 is exact, and it also works by itself after a seek back to the beginning. The price is one ftello per reading call, which the C library probably answers from its own bookkeeping for an ordinary file.

I put the work into a small function in the anonymous namespace, SkipByteOrderMark, which takes the FILE pointer. It needs nothing from the class, so the class declaration can stay as it is. Doing the skip inside BeforeRead would save two call sites, but BeforeRead does not know how much the caller asked for, and I do not want a request for zero bytes to move the position or to touch the stream at all. The buffer form therefore checks that limit is above 0, and Read checks that nCount is above 0.

Most files have no mark, so that path should be cheap and safe. If the first byte is not EF, one ungetc puts it back, and one byte of pushback is what the C standard guarantees. If the first byte is EF but the whole mark does not follow, two or three bytes may have been consumed, and pushing those back is not portable. Since ftello has just reported offset 0, fseeko to offset 0 restores the position instead, and it clears the end-of-file state too.

That second path is a real case. In Windows-1252 the byte EF is the letter "ï", so a file with the bytes EF 6C 65 is the legitimate word "ïle". The function sees EF, then 6C where it wants BB, and goes back to offset 0. The reader then gets the same three bytes as it does now. A file that ends after EF BB is treated the same way, and both of its bytes are still delivered.

Read deserves a separate thought, because one could argue that it should stay raw. In text mode it is not raw now: its loop takes bytes through GetTextChar, so the count returned can already be smaller than the number of bytes in the file. For a file with EF BB BF followed by "ab", a text-mode Read of 4 bytes gives EF BB BF 61 today; afterwards it gives "ab" and returns 2. If Read and ReadString disagreed about where the text begins, that would be harder to explain than this change in Read.

Errors need some care. ThrowStreamError picks its error number from errno, so SkipByteOrderMark returns false while errno still belongs to the call that failed, and the caller throws at once. When ftello fails, as it does on a pipe, that is not a failure of the read: the function returns true and the bytes come through as they do today, because a partial match could not be undone there. ftello may leave ESPIPE behind in that case, which is why errno is cleared after the skip and not before it.

A file that consists of the mark alone changes its answer. Today ReadString returns TRUE with a three-byte line. With the mark stepped over, the first GetTextChar returns EOF, and ReadString should report the end of the file with FALSE and an empty string, the same as for an empty file. I think this is right, since the file has no text.

Writing is not touched. A program that reads a marked file and writes the lines out again produces a file without the mark. That should be harmless to our own reading, because the codec recognises UTF-8 by its validity and not by a mark. The other consequence is that a program which itself writes U+FEFF at the very start of a text file no longer gets it back in text mode. I know of no caller that does so, but it is worth a quick search.

The tests should pin down a marked file read through both forms of ReadString and through Read, the same file read again after SeekToBegin, and the same file with typeBinary, where all the bytes must still arrive. Beside those I want a file that starts with EF but has no mark, a file of only EF BB, a file holding only the mark, and a mark in the middle of a file, which must stay because the position there is not 0. A call to the buffer form with nMax of 1 followed by a normal read would guard the choice of ftello over m_lastOperation.

@@ -18,9 +18,38 @@
 // to be Windows-1252; the buffer form of ReadString reserves that much so nothing is cut.
 constexpr std::size_t kWorstDecodedBytes = 3;
 
+// The byte order mark some editors put before UTF-8 text. It tells the encoding of the file
+// and is no part of its text.
+constexpr BYTE kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 bool IsContinuationByte(int c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Steps over a byte order mark when the stream stands at the start of its file; without a
+// whole mark there, the stream stays where it was. False when the stream failed, with errno
+// still that of the failure.
+bool SkipByteOrderMark(FILE* stream)
+{
+    // A stream that cannot tell its position (a pipe) is read as it comes: the bytes of a
+    // mark that turns out incomplete could not be put back there.
+    if (::ftello(stream) != 0)
+        return true;
+    const int first = ::getc(stream);
+    if (first == EOF)
+        return ::ferror(stream) == 0;
+    if (first != kByteOrderMark[0]) {
+        ::ungetc(first, stream);
+        return true;
+    }
+    if (::getc(stream) == kByteOrderMark[1] && ::getc(stream) == kByteOrderMark[2])
+        return true;
+    if (::ferror(stream))
+        return false;
+    // The first byte of the mark is also a Windows-1252 letter, so this is ordinary text.
+    // More than one byte may have been taken, which ungetc need not accept back.
+    return ::fseeko(stream, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -137,7 +166,9 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     BeforeRead();
-    errno = 0;
+    if (m_bTextMode && !SkipByteOrderMark(m_pStream))
+        ThrowStreamError();
+    errno = 0;    // only now: asking a pipe for its position leaves an error number behind
     std::string line;
     bool any = false;
     int c = EOF;
@@ -163,8 +194,11 @@
     if (nMax == 0)
         return nullptr;
     BeforeRead();
+    const std::size_t limit = nMax - 1;
+    // The mark takes no room in the buffer; without room for any text nothing is read.
+    if (limit > 0 && m_bTextMode && !SkipByteOrderMark(m_pStream))
+        ThrowStreamError();
     errno = 0;
-    const std::size_t limit = nMax - 1;
     std::string raw;
     std::size_t worst = 0;    // the most the raw bytes can become once decoded
     bool any = false;
@@ -219,6 +253,9 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     BeforeRead();
+    // Text mode gives the text here too, as it does for line ends; binary mode gives every byte.
+    if (nCount > 0 && m_bTextMode && !SkipByteOrderMark(m_pStream))
+        ThrowStreamError();
     errno = 0;
     auto* out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
